When the video capture cannot start ffmpeg, the program only prints that it cannot start it for the given path, then exits with code 2. A missing ffmpeg, one that may not be executed, a process or descriptor limit and a kernel without pidfds all look the same, so the user has nothing to act on. The report should also name the stage of the start that failed and the system's reason, whether the failure happened in our process or in the child. The start of the line, the exit code and a successful start stay as they are.

The present code learns why the encoder did not start and then throws that away. In `become_encoder` the child copies `errno` after a failed `move_descriptor` or `execvp` and writes it to `report`. In `spawn_encoder` the parent reads it into a local `error`, but only uses the byte count `n` to decide `started`. The value itself goes out of scope unread. `start_encoder` then prints "[capture] cannot start ffmpeg for %s" and exits with 2.

The failures on the parent's side are lost even earlier. A failed `socketpair` or `pipe2` returns -1 straight away, and a failed `fork` only shows as a non-positive `pid`. A failed `pidfd_open`, a failed watcher pipe or a failed watcher fork all end as `watched` being false. By the time the message is printed, several `close` calls and perhaps a `waitpid` have run, so `errno` at that point proves nothing.

This matters because the start has more parts than an exec. The encoder may only go on once its watcher runs, so ffmpeg can be installed and working while the start still fails. On a kernel without `pidfd_open`, a user sees "cannot start ffmpeg", reinstalls ffmpeg and sees the same line again. The run ends with code 2 at this point, so this one line is all the user gets.

The system's reason alone is not enough. If I only appended `strerror`, a missing ffmpeg would give "cannot start ffmpeg for out.mkv: No such file or directory", which reads as if `out.mkv` were missing. So the report needs two things: the step that failed and its `errno`. I keep them together in a small struct, `StartFailure`, with the step as an enum, `StartStep`.

The child has to tell the parent its step as well, because its three possible failures are different: setting standard input, setting the error output, and the exec itself. The existing report pipe can carry the whole struct. It is two plain values of a few bytes, and a pipe takes a write that small in one piece, so the parent's single `read` gets either all of it or the end of the pipe. The child still makes only async-signal-safe calls, since filling the struct and calling `write` allocate nothing. The texts are chosen in the parent, by `start_step_text`.

I considered having each failing place print its own line. That would put `fprintf` calls in the parent while every signal is blocked, and would still need the pipe for the child's cases. It would also turn one report into two. Noting the first failure and printing it once in `start_encoder` keeps the report in the one place that knows the output path.

The watcher's part of `spawn_encoder` is what resists this most. It is one nested block in which `pidfd`, `ends` and `child` are tested in combination, and three different failures fall through to the same state. I move it into `start_watcher`, which returns false at the first step that fails, after recording that step. It makes the same calls in the same order: `pidfd_open`, `pipe2`, `fork`, then `setpgid` on the watcher. It is still called inside the region where all signals are blocked, so the watcher inherits that mask as it does now.

The order of recording and closing needs care. `close` may change `errno`, so each failure is noted before any descriptor is closed. That is why the encoder's failed `fork` is recorded before `close(go[0])`, and why `start_watcher` records a failed `fork` before closing `pidfd`. The same applies in `start_encoder`, where the `fcntl` failure on the frame pipe is noted before both its ends are closed.

Two rarer cases need a step of their own, or the report would show a default. If the child dies before it is told to go on, `send` fails, probably with EPIPE, because the other end of the socket pair is gone; that becomes "telling it to go on". If reading the report pipe itself fails, `n` is negative and `started` stays false, and `kReport` covers that. A read of 0 bytes still means that exec closed the pipe, so the test for success does not change.

Take a first example, with the output `out.mkv` and no ffmpeg on the search path. Today the child sends `errno` 2, the parent reads those bytes, `started` is false, and the line is "[capture] cannot start ffmpeg for out.mkv". With the change the child sends `kRun` with error 2, and the line becomes "[capture] cannot start ffmpeg for out.mkv: running ffmpeg from PATH: No such file or directory". A file that is found but may not be executed gives the same step with "Permission denied".

Take a second example, where ffmpeg is installed but `pidfd_open` fails with ENOSYS. Today `pidfd` is -1, the block is skipped, `watched` stays false, no byte is sent, and the user sees exactly the same line as in the first example. With the change `start_watcher` records `kWatcherPidfd`, and the line ends with "opening its pidfd for the watcher: Function not implemented". That points at the kernel, not at ffmpeg.

For compatibility, the beginning of the message stays word for word, and the new part follows the path after a colon. The capture's report of a failed write to ffmpeg already has that shape. A script that looks for "[capture] cannot start ffmpeg for" and the path still finds it, but one that compares the whole line would notice the addition. The exit code stays 2. A netplay seat that starts the capture early goes through the same report.

The cleanup after a failed start must not change either. The parent still reaps the child when `pid` is positive and the start failed, and then calls `end_watcher`, so neither process is left behind. `*watcher` and `*life` are only set once the watcher's fork has succeeded, as they are now. `*failure` is written only when something fails, and `start_encoder` reads it only when `capture.fd` is still negative.

A test should run the program with the capture on and a `PATH` that holds no ffmpeg, and expect code 2 and a line with the path, the exec step and the ENOENT text. A second case can put a file named ffmpeg without execute permission as the only candidate and expect "Permission denied". A low descriptor limit could reach the pipe steps, but which one fails depends on how many descriptors are already open, so such a test should only require that some step and reason follow the path. A working encoder should still start with nothing printed.

@@ -166,6 +166,47 @@
     sigset_t mask{};  // the signal mask it starts with (the starting thread's)
 };
 
+// The steps of a start that can fail.
+enum class StartStep {
+    kInputPipe,
+    kStartChannels,
+    kEncoderProcess,
+    kWatcherPidfd,
+    kWatcherPipe,
+    kWatcherProcess,
+    kGo,
+    kReport,
+    // The child's own, told through the report pipe.
+    kStandardInput,
+    kErrorOutput,
+    kRun,
+};
+
+// Why a start failed: the step and its errno, noted before anything is
+// closed.  Plain values, so that the child can write it into a pipe whole.
+struct StartFailure {
+    StartStep step = StartStep::kInputPipe;
+    int error = 0;
+};
+
+// The step as the report names it, before the system's reason.
+const char* start_step_text(StartStep step) {
+    switch (step) {
+        case StartStep::kInputPipe: return "making the pipe for its frames";
+        case StartStep::kStartChannels: return "making the channels for its start";
+        case StartStep::kEncoderProcess: return "creating its process";
+        case StartStep::kWatcherPidfd: return "opening its pidfd for the watcher";
+        case StartStep::kWatcherPipe: return "making the watcher's pipe";
+        case StartStep::kWatcherProcess: return "creating the watcher's process";
+        case StartStep::kGo: return "telling it to go on";
+        case StartStep::kReport: return "reading how its start went";
+        case StartStep::kStandardInput: return "setting its standard input";
+        case StartStep::kErrorOutput: return "setting its error output";
+        case StartStep::kRun: return "running ffmpeg from PATH";
+    }
+    return "starting it";
+}
+
 // `descriptor` as `target` in this process, kept across exec.
 bool move_descriptor(int descriptor, int target) {
     if (descriptor == target) return fcntl(target, F_SETFD, 0) == 0;
@@ -196,8 +237,8 @@
 // this program alone, and its end closes the encoder's input in order
 // rather than cutting the video short.  It goes on to exec only once `go`
 // gives it a byte (its watcher is in place); at go's end, the program has
-// gone or given up, and there is no encoder.  Why exec failed goes to
-// `report`.
+// gone or given up, and there is no encoder.  The step that failed after
+// that, and why, goes to `report` as one StartFailure.
 [[noreturn]] void become_encoder(const EncoderStart& start, int go, int report) {
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
@@ -210,12 +251,17 @@
     }
     setpgid(0, 0);
     if (!read_byte(go)) _exit(127);
-    if (move_descriptor(start.input, 0) && (start.errors < 0 || move_descriptor(start.errors, 2))) {
+    StartFailure failure;
+    if (!move_descriptor(start.input, 0)) {
+        failure = {StartStep::kStandardInput, errno};
+    } else if (start.errors >= 0 && !move_descriptor(start.errors, 2)) {
+        failure = {StartStep::kErrorOutput, errno};
+    } else {
         pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
         execvp(start.argv[0], start.argv);
-    }
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
+        failure = {StartStep::kRun, errno};
+    }
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -265,15 +311,46 @@
     *watcher = -1;
 }
 
+// Starts the watcher of the child `encoder`, which has not been reaped, so
+// that its pidfd is surely its own.  Called with every signal blocked, as
+// the watcher keeps them.  *watcher and *life are the watcher's pid and the
+// write end of its life pipe (close-on-exec, made after the encoder was
+// forked, so no exec'd child keeps it).  False, with *failure set and
+// nothing left open, when it could not be started.
+bool start_watcher(pid_t encoder, pid_t* watcher, int* life, StartFailure* failure) {
+    const int pidfd = pidfd_open(encoder, 0);
+    if (pidfd < 0) {
+        *failure = {StartStep::kWatcherPidfd, errno};
+        return false;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *failure = {StartStep::kWatcherPipe, errno};
+        close(pidfd);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) watch_encoder(pidfd, ends[0]);
+    if (child < 0) *failure = {StartStep::kWatcherProcess, errno};
+    close(pidfd);
+    close(ends[0]);
+    if (child < 0) {
+        close(ends[1]);
+        return false;
+    }
+    setpgid(child, child);
+    *watcher = child;
+    *life = ends[1];
+    return true;
+}
+
 // Starts the encoder with `argv`, `input` as its standard input and
-// `errors` (-1: ours) as its error output, and its watcher: the encoder's
-// pid, -1 when it could not be started.  The encoder stays this program's
-// child (its end is waited for, its code read); it execs only once its
-// watcher runs, so that no encoder runs unwatched, and its pidfd is opened
-// before the program could reap it.  *watcher and *life are the watcher's
-// pid and the write end of its life pipe (close-on-exec, made after the
-// encoder was forked, so no exec'd child keeps it).
-pid_t spawn_encoder(char* const* argv, int input, int errors, pid_t* watcher, int* life) {
+// `errors` (-1: ours) as its error output, and its watcher (*watcher and
+// *life, as start_watcher sets them): the encoder's pid, -1 when it could
+// not be started, *failure then telling why.  The encoder stays this
+// program's child (its end is waited for, its code read); it execs only
+// once its watcher runs, so that no encoder runs unwatched.
+pid_t spawn_encoder(char* const* argv, int input, int errors, pid_t* watcher, int* life, StartFailure* failure) {
     *watcher = -1;
     *life = -1;
     EncoderStart start;
@@ -283,8 +360,12 @@
     // `go` a socket, so that a byte sent to a child already gone raises no
     // SIGPIPE.
     int go[2], report[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
+        *failure = {StartStep::kStartChannels, errno};
+        return -1;
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = {StartStep::kStartChannels, errno};
         close(go[0]);
         close(go[1]);
         return -1;
@@ -299,28 +380,14 @@
         close(go[1]);
         become_encoder(start, go[0], report[1]);
     }
+    if (pid < 0) *failure = {StartStep::kEncoderProcess, errno};
     close(go[0]);
     close(report[1]);
     bool watched = false;
     if (pid > 0) {
         // Here too, so that the group is the encoder's whichever goes first.
         setpgid(pid, pid);
-        const int pidfd = pidfd_open(pid, 0);
-        int ends[2] = {-1, -1};
-        if (pidfd >= 0 && pipe2(ends, O_CLOEXEC) == 0) {
-            const pid_t child = fork();
-            if (child == 0) watch_encoder(pidfd, ends[0]);
-            close(ends[0]);
-            if (child > 0) {
-                setpgid(child, child);
-                *watcher = child;
-                *life = ends[1];
-                watched = true;
-            } else {
-                close(ends[1]);
-            }
-        }
-        if (pidfd >= 0) close(pidfd);
+        watched = start_watcher(pid, watcher, life, failure);
     }
     pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
     const char byte = 1;
@@ -329,16 +396,19 @@
         do {
             sent = send(go[1], &byte, 1, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        if (sent != 1) *failure = {StartStep::kGo, errno};
     }
     close(go[1]);
     bool started = false;
     if (pid > 0 && sent == 1) {
-        int error = 0;
+        StartFailure reported;
         ssize_t n;
         do {
-            n = read(report[0], &error, sizeof error);
+            n = read(report[0], &reported, sizeof reported);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) reported = {StartStep::kReport, errno};
         started = n == 0;  // exec closed the report's end
+        if (!started) *failure = reported;
     }
     close(report[0]);
     if (pid > 0 && !started) {
@@ -369,12 +439,15 @@
     // could not write to a full disk) has still failed.
     int errors[2] = {-1, -1};
     make_error_pipe(errors);
+    StartFailure failure;
     int fds[2];
     int rc = pipe2(fds, O_CLOEXEC);
+    if (rc != 0) failure = {StartStep::kInputPipe, errno};
     // Our end alone does not block, so that a frame waits for the encoder
     // no longer than write_canvas allows; the encoder's end
     // is a file of its own and blocks as a program's input does.
     if (rc == 0 && fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0) {
+        failure = {StartStep::kInputPipe, errno};
         close(fds[0]);
         close(fds[1]);
         rc = -1;
@@ -386,7 +459,7 @@
         // which ffmpeg finishes its file; one still running 10 s later is
         // killed.
         capture.pid = spawn_encoder(const_cast<char* const*>(argv), fds[0], errors[1], &capture.watcher,
-                                    &capture.life_fd);
+                                    &capture.life_fd, &failure);
         close(fds[0]);
         if (capture.pid > 0) {
             capture.fd = fds[1];
@@ -397,7 +470,8 @@
     if (errors[1] >= 0) close(errors[1]);
     capture.errors_fd = errors[0];
     if (capture.fd < 0) {
-        std::fprintf(stderr, "[capture] cannot start ffmpeg for %s\n", capture.path.c_str());
+        std::fprintf(stderr, "[capture] cannot start ffmpeg for %s: %s: %s\n", capture.path.c_str(),
+                     start_step_text(failure.step), std::strerror(failure.error));
         std::exit(2);
     }
     std::atexit([] { capture_close_pipe(); });
